The annex chooser's tests choose an entity but never go back to the consolidated item, so a window that kept the earlier entity would still pass. An accountant who compares one entity with the whole municipality does exactly that, and a stale entity would print the wrong figures under a plausible heading. Cover choosing each entity and returning to consolidated, and check that ANEXO I follows the choice in force at each click. Also check that its page heading survives a reconnection. The test comment saying that the item's text makes a choice consolidated is wrong; correct it and pin the real rule.

The entity combo can be changed as often as the accountant likes while the window stays open, and each click on the list should use whatever is selected at that moment. The tests exercise only one direction of this. In the test that lists the combo's items, the selection goes from the first item to index 2, and CodEmp is expected to be 2. Nothing there returns to index 0, and index 1 is not selected at all.

That leaves room for a real mistake. Suppose the handler of the combo assigned CodEmp only when a real entity is picked. Index 2 would give CodEmp 2, as the present lines expect, and they would pass. A later return to index 0 would leave CodEmp at 2, and the consolidated annex would silently carry one entity's amounts. I have no sign that the window does this, but the present checks could not tell.

I replace that single selection with a loop over the indexes 1, 2 and 0, in that order. The expected codes are 1, 2 and 0, because the scenario's two entities happen to have codes equal to their positions, and the consolidated item stands for code 0. With the faulty handler I describe, the third step would find 2 where 0 is expected and fail. Ending on 0 matters: checking 0 before any other choice would prove only the starting value.

CodEmp is only half of the matter, because what the accountant sees is the page. So I add a window test that runs ANEXO I three times with March chosen: consolidated, then the item at index 2, then consolidated again. The expected heading texts are "ENTIDADE: CONSOLIDADO", "ENTIDADE: CâMARA MUNICIPAL DE SãO JOãO" and "ENTIDADE: CONSOLIDADO", each beside "REFERÊNCIA : MARçO DE 2016". The accented letters stay lowercase because the program upper-cases a to z only.

A right heading over wrong rows would be the worst outcome, so the new test also compares the body of the third preview with that of the first. Both are consolidated runs for the same month on an unchanged database, so they must be equal. I do not assert that the entity's body differs from the consolidated one. That would depend on how the scenario distributes its expenditure, which is not what this test is about. I also leave the item at index 1 out of the preview runs: whether it has rows in March would still have to be checked, and a report without rows might come out without the heading.

The same test finishes with a few facts that changing the entity should not disturb. DtIni and DtFim are 1 and 31 March 2016, since the month still decides the period when no dates are typed. There are no message boxes, and only the first row is flagged with 2, however many times it runs. Each loop step asserts the preview count before it reads the document, so a failed run stops there and prints its message instead of reading a missing page.

The comment in the helper test needs attention as well. It says that setting textoEntidade to kItemConsolidado is what makes the choice consolidated. In EscolhaAnexo, Consolidado() returns whether CodEmp is 0, and the text plays no part. The existing assertion passes only because CodEmp keeps its default of 0. Anyone who trusted the comment could build a choice with the consolidated text and an entity's code, and be surprised by the result.

I correct the comment and pin the rule from both sides. With the consolidated text kept and CodEmp set to 2, Consolidado() is false. With the text of a real entity, "01 - Prefeitura Municipal", and CodEmp left at 0, it is true. A change that made the decision depend on the text would fail both. I say nothing about LinhaEntidade() for these mismatched pairs, because the window should not produce them and fixing a text for them would invent a requirement.

The reconnection test compares only the bodies of the previews before and after the loss. I add a comparison of the first page's heading, so that the municipality, the entity line and the reference are covered too when the annex is built over a new attachment. The expectation of exactly one more connection stays as it is. I considered repeating that whole test for each entity, but it runs in embedded and server mode with every kind of loss, and the extra runs would mostly exercise the same reconnection.

For the selection itself I give the fixture an EscolheEntidade helper next to EscolheMes, because the new test needs it and the existing run test can use it too. It takes the index in the combo rather than the entity's code, in line with EscolheMes, which takes an index as well. The run test keeps its choice of index 2 and only reaches it through the helper. The program's behaviour does not change; all of this only tightens what the tests hold it to.

@@ -178,12 +178,18 @@
         EXPECT_FALSE(e.Consolidado()) << c.item;
         EXPECT_EQ(e.LinhaEntidade(), QString::fromUtf8(c.linha));
     }
-    // Only textoEntidade is set, to kItemConsolidado; that text alone makes the choice
-    // consolidated and gives the CONSOLIDADO line.
+    // CodEmp is left at 0, which is what makes the choice consolidated; kItemConsolidado is the
+    // text shown with it, and the line then reads CONSOLIDADO.
     annexes::EscolhaAnexo consolidado;
     consolidado.textoEntidade = foundation::kItemConsolidado;
     EXPECT_TRUE(consolidado.Consolidado());
     EXPECT_EQ(consolidado.LinhaEntidade(), QStringLiteral("ENTIDADE: CONSOLIDADO"));
+    // The code alone decides, whatever the item's text says.
+    consolidado.CodEmp = 2;
+    EXPECT_FALSE(consolidado.Consolidado());
+    annexes::EscolhaAnexo semCodigo;
+    semCodigo.textoEntidade = foundation::ItemEntidade(1, QStringLiteral("Prefeitura Municipal"));
+    EXPECT_TRUE(semCodigo.Consolidado());
 }
 
 namespace {
@@ -245,6 +251,8 @@
     QTreeWidget *Lista() const { return W<QTreeWidget>("lstMunicipais"); }
 
     void EscolheMes(int indice) { W<QComboBox>("CBMES")->setCurrentIndex(indice); }
+    // By position in the combo: 0 is the consolidated item, the scenario's entities follow.
+    void EscolheEntidade(int indice) { W<QComboBox>("cboEnt")->setCurrentIndex(indice); }
 
     // A left click released at a point of the list's rows area.
     void ClicaEm(QPoint ponto)
@@ -302,8 +310,12 @@
     EXPECT_EQ(ent->itemText(2), QStringLiteral("02 - Câmara Municipal de São João"));
     EXPECT_EQ(ent->currentIndex(), 0);
     EXPECT_EQ(janela->CodEmp, 0);
-    ent->setCurrentIndex(2);
-    EXPECT_EQ(janela->CodEmp, 2);
+    // The two entities' codes equal their positions. The consolidated item comes last, so that its
+    // 0 has to replace an entity's code.
+    for (const int indice : {1, 2, 0}) {
+        EscolheEntidade(indice);
+        EXPECT_EQ(janela->CodEmp, indice);
+    }
 
     QComboBox *mes = W<QComboBox>("CBMES");
     EXPECT_EQ(mes->currentIndex(), -1) << "nothing chosen at first";
@@ -411,7 +423,7 @@
     // Index 2 is March, hence the "MARçO DE 2016" reference line, and entity 2 gives the entity
     // line of header row 3.
     EscolheMes(2);
-    W<QComboBox>("cboEnt")->setCurrentIndex(2);
+    EscolheEntidade(2);
     ClicaAnexo(0);
     ASSERT_EQ(saida.previewed.size(), 1u) << (seams.messages.empty() ? "" : seams.messages[0].text.toStdString());
     // One true entry means the single preview ran while the wait window was visible; afterwards
@@ -428,6 +440,34 @@
     EXPECT_EQ(saida.previewed.size(), 3u);
     EXPECT_EQ(Imagens(), std::vector<int>({2, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_TRUE(seams.messages.empty());
+}
+
+// The entity may change between clicks while the window stays open: each run takes the one chosen
+// then, and going back to the consolidated item leaves nothing of the entity behind.
+TEST_F(AnexosTCE, eachRunTakesTheEntityChosenAtItsClickAndConsolidatedComesBackWhole)
+{
+    struct Caso { int item; const char *linha; };
+    const Caso casos[] = {
+        {0, "ENTIDADE: CONSOLIDADO"},
+        {2, "ENTIDADE: CâMARA MUNICIPAL DE SãO JOãO"},
+        {0, "ENTIDADE: CONSOLIDADO"},
+    };
+    EscolheMes(2);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        EscolheEntidade(casos[i].item);
+        ClicaAnexo(0);
+        ASSERT_EQ(saida.previewed.size(), i + 1) << (seams.messages.empty() ? "" : seams.messages[0].text.toStdString());
+        const std::vector<PaginaLida> pagina = Le(saida.previewed[i]);
+        EXPECT_EQ(pagina[0].cabecalho[3], L({casos[i].linha, "REFERÊNCIA : MARçO DE 2016"}));
+    }
+    // Not only the heading: the rows are the first consolidated run's again.
+    EXPECT_EQ(Corpo(saida.previewed[2]), Corpo(saida.previewed[0]));
+    // The month still gives the period, and the one row that ran is the one flagged.
+    EXPECT_EQ(janela->DtIni, D(1, 3, 2016));
+    EXPECT_EQ(janela->DtFim, D(31, 3, 2016));
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(Imagens(), std::vector<int>({2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AnexosTCE, thePeriodAnnexesRunOnTheDatesAndTheDecreeAnnexWarnsWhenThereIsNoDecree)
@@ -568,6 +608,8 @@
         ASSERT_EQ(saida.previewed.size(), 2u) << (seams.messages.empty() ? "" : seams.messages[0].text.toStdString());
         EXPECT_TRUE(seams.messages.empty());
         EXPECT_EQ(Corpo(saida.previewed[1]), Corpo(saida.previewed[0]));
+        // The heading too: the municipality, the entity and the reference.
+        EXPECT_EQ(Le(saida.previewed[1])[0].cabecalho, Le(saida.previewed[0])[0].cabecalho);
         EXPECT_EQ(modulo->Conexao.connectCount(), conexoes + 1) << "connected again once";
         EXPECT_EQ(frmaguarde, nullptr);
     }
